In the torsion report of a support section with three plates, a plate often moves to a new page although it would fit on the current one. The space reserved for the plate counts lines that are never printed, such as the warning about insufficient bars when no bars are given. The page budget should match the lines the plate really gets, for required reinforcement, given bars and bars without a spacing alike. No plate may be split by a page break, and the texts, values and counted lines of the report must stay as they are.

For a section with three plates, the loop in `write_torsion` estimates a line count `KZU` and hands it to `plate_page_break`, which starts a new page when fewer lines than that are left. It then writes the plate and counts the written lines a second time in `k`, which goes into `EINAUS.KSU`. So there are two tallies of the same lines, each with its own conditions. The comment above the estimate says that it uses the same conditions that choose the lines below, and that is not true.

The clearest mismatch is in the warnings about bars that do not suffice. The estimate adds 3 whenever `SUMW < c.TM(I)` and another 3 whenever `SUML < c.TM(I)`. The writing code reaches those warnings only inside the branches for given bars, where both a spacing and a bar area are positive. A plate without given bars therefore reserves up to six lines that cannot appear.

The other differences point the same way. The estimate adds 3 for any positive `P.ASW(I)`, but bars without a spacing get a single line with the spacing they would need, and only if the required area is not zero. It adds 4 whenever `T.NTOB` is 0, although without a steel strength the report writes one line saying that there is no data. It adds 1 for a large `SWMX`, even when the required reinforcement is not printed at all.

As far as I can tell from the conditions, the estimate is never too low, so no plate is split today. The cost is unused space and pages that start early. The report stays correct but becomes longer than it needs to be, and the plates of one section are spread over more pages than necessary.

Take a plate in a three-plate section with `T.NTOB` equal to 0, a positive `T.FYD`, no given bars, a strut capacity above the torque, `SWMX` of 0.12 and a torque above what the fibres carry. `SWGRT` is 0.15. The present estimate is 8 + 4 + 3 + 3 = 18 lines. The plate writes 12 lines: the eight basic ones and four for the required reinforcement. With 15 lines left on the page, the plate goes to a new page today; with a budget of 12 it stays where it is.

A second case is a plate with `T.NTOB` not 0, a bar area for both kinds of bars, no spacing for either, non-zero required areas and a torque above the fibre resistances. Assume again that `SWMX` is below the limit and the strut capacity suffices. The estimate is 8 + 3 + 3 + 3 + 3 = 20 lines, while the report writes 8 + 1 + 1 = 10. Half of the reserved space is never used.

I could correct the conditions in the estimate and leave everything else alone. That would repair the numbers, but the report would still have two lists of conditions to keep in step, and this is how they drifted apart. I prefer to decide once which optional lines a plate gets. `plate_report` makes that decision, `plate_lines` turns it into a count, and the writing branches test the same flags.

Stirrups and longitudinal bars follow the same rule with different inputs: bars with a spacing are judged, bars without one get a spacing proposal, and the warning belongs only to judged bars. `given_bars` holds that rule once and is called for each kind. In it, `lacking` includes `given`, so a warning can no longer be budgeted for bars that do not exist. The proposal needs a spacing of exactly 0 and the judgement a positive one, so the two exclude each other just as the present `else if` does.

The count in `k` has to stay the same, because `EINAUS.KSU` drives the page breaks that follow. The basic count of 8 is the former 6 plus the 2 for the fibre resistances. Given bars take 4 lines with one plate and 3 with several, as in the present branches, and the warning takes 3 more. The condition (6.31) is written only for a single plate, so its 5 lines never enter the three-plate budget, but they belong in the common count.

One line needs separate treatment. `write_uk8_lines` returns 1 when it writes a second line for a spacing that is too large, and the present code adds that return value. I keep doing so, and leave this line out of `plate_lines`. The budget has to predict it before anything is written, so it uses the same comparison of `SWMX` with `SWGRT` as today, but only when the required reinforcement is printed. That way the counted total still rests on what the function actually wrote.

The early returns after `required_printable` stay where they are. When a required value cannot be printed, the report ends at that point and the plate's lines are not added to `EINAUS.KSU`, exactly as now. The count now exists before the writing starts, but it reaches the page state only at the end of the loop body, so an aborted plate still adds nothing.

I leave the layouts of the capacity lines alone. The stirrup and longitudinal versions look alike, but the blanks before the equation labels differ in places, so merging them would risk shifting a column for no gain here. The page break also stays limited to three plates, because the problem is the size of the reservation and not which sections get one.

The visible effect is confined to three-plate sections: a plate may now stay on the page where it previously moved on. A report whose plates fitted even with the larger reservation keeps its page breaks. Any stored reference report with an early break would show the plate one page earlier, and such a difference should be checked against the lines that are really left on the page.

A test should run a three-plate report without given bars, with the page filled so that the free lines lie between the real count and the former estimate, and expect no page break. A second run with one line fewer than the plate needs should expect the break before the plate. It is also worth comparing the growth of `EINAUS.KSU` with the number of records written for given bars that suffice, given bars that do not, bars without a spacing and a missing steel strength, with one plate and with three.

@@ -218,6 +218,61 @@
     EINAUS.KSU += n;
 }
 
+// The lines a plate gets for its given bars of one kind, stirrups or longitudinal bars.
+struct GivenBars {
+    bool given = false;    // bars with a spacing: their capacity together with the fibres
+    bool lacking = false;  // such bars do not suffice: the warning and the required bars
+    bool spacing = false;  // bars without a spacing: the spacing that the required area allows
+};
+
+// The choice of the optional lines of a plate, made once for the page budget and the writing alike.
+struct PlateReport {
+    bool cracking = false;  // the condition (6.31)
+    bool strut = false;     // the warning on a torque above the strut capacity
+    bool required = false;  // the required reinforcement
+    bool no_data = false;   // the line that replaces it without a steel strength
+    GivenBars W, L;         // stirrups, longitudinal bars
+};
+
+// S is the given spacing, A the bar area, REQ the required area per length, SUM the capacity of the bars
+// and the fibres, TM the torque of the plate.
+GivenBars given_bars(float S, float A, float REQ, float SUM, float TM) {
+    GivenBars B;
+    B.given = S > 0.0f && A > 0.0f;
+    B.lacking = B.given && TM > SUM;
+    B.spacing = S == 0.0f && A > 0.0f && REQ != 0.0f;
+    return B;
+}
+
+PlateReport plate_report(const UhfbCheck& c, int I, float SUMW, float SUML, bool cracking) {
+    const Tbew& T = TBEW;
+    PlateReport R;
+    R.cracking = cracking;
+    R.strut = c.TRDM(I) < c.TM(I);
+    R.required = T.NTOB == 0 && T.FYD > 0.0f;
+    R.no_data = T.NTOB == 0 && !R.required;
+    R.W = given_bars(T.SW(I), c.P.ASW(I), c.ASWSW(I), SUMW, c.TM(I));
+    R.L = given_bars(T.SL(I), c.P.ASL(I), c.ASLUK(I), SUML, c.TM(I));
+    return R;
+}
+
+// Lines of a plate with the choice R, without the second line of Uk/8, which write_uk8_lines returns.
+int plate_lines(const PlateReport& R, int IS) {
+    // The plate line, the five lines of its block and the two fibre resistances.
+    int n = 8;
+    if (R.cracking) n += 5;
+    if (R.strut) n += 1;
+    if (R.required) n += 4;
+    if (R.no_data) n += 1;
+    for (const GivenBars& B : {R.W, R.L}) {
+        // A single plate repeats the fibre resistance between the bars and the sum.
+        if (B.given) n += (IS == 1) ? 4 : 3;
+        if (B.lacking) n += 3;
+        if (B.spacing) n += 1;
+    }
+    return n;
+}
+
 // The torsion report of the plates with the current inclination; the first pass adds the heading and,
 // for one plate with the shear values at hand, the condition (6.31). Counts exactly the lines written.
 void write_torsion(const UhfbCheck& c, int IAUS, bool conditions, float& COTT) {
@@ -239,33 +294,20 @@
     for (int I = 1; I <= IS; ++I) {
         const float SUMW = c.TRDSYW(I) + c.TRDF_W(I);
         const float SUML = c.TRDSYL(I) + c.TRDF_L(I);
-        // With three plates, the lines each plate needs are estimated from the same conditions
-        // that choose its lines below, so a plate is not split across a page break.
-        if (IS == 3) {
-            int KZU = 8;
-            if (T.NTOB == 0) KZU += 4;
-            if (c.TRDM(I) < c.TM(I)) KZU += 1;
-            if (c.SWMX(I) > c.SWGRT) KZU += 1;
-            if (P.ASW(I) > 0.0f) KZU += 3;
-            if (P.ASL(I) > 0.0f) KZU += 3;
-            if (SUMW < c.TM(I)) KZU += 3;
-            if (SUML < c.TM(I)) KZU += 3;
-            plate_page_break(KZU);
-        }
-        int k = 6;
+        const PlateReport R = plate_report(c, I, SUMW, SUML, one && IAUS == 0 && conditions);
+        int k = plate_lines(R, IS);
+        // With three plates, a plate is not split across a page break: the budget is the lines
+        // chosen in R and, with the required bars, the second line of a too large Uk/8.
+        if (IS == 3) plate_page_break(k + (R.required && c.SWMX(I) > c.SWGRT ? 1 : 0));
         write_plate_line(IS, I, P.BR(I), P.HH(I), P.TI(I), c.TM(I));
         write_plate_block(NI, P.TEH(I), P.AK(I), P.UK(I), c.Z(I), c.VEDT(I), P.TEF1(I), c.TRDM(I));
-        if (one && IAUS == 0 && conditions) {
+        if (R.cracking) {
             // Cracking torque of (6.31), from f_ctd and the effective wall thickness TEFF. It is
             // printed only for a single plate in the first pass, together with the shear values.
             const float TRDC = 2.0f * c.FCTD * P.AK(1) * P.TEFF(1);
             write_cracking_condition(c.FCTD, TRDC, c.TOMO, c.TM(1), c.VLAG, c.VRDC);
-            k += 5;
-        }
-        if (c.TRDM(I) < c.TM(I)) {
-            write_torque_warning();
-            k += 1;
-        }
+        }
+        if (R.strut) write_torque_warning();
         recio::write(
             NDA,
             at_column(NI, by_unit("'Torsionswiderstand  Fasern  T_Rd,fw =' F8.3 1X A2 'm      (R.6.28.6)'",
@@ -276,35 +318,31 @@
             at_column(NI, by_unit("'Torsionswiderstand  Fasern  T_Rd,fl =' F8.3 1X A2 'm      (R.6.28.4)'",
                                   "'Torsionswiderstand  Fasern  T_Rd,fl =' F9.6 1X A2 'm     (R.6.28.4)'")),
             c.TRDF_L(I), NDK);
-        k += 2;
-
-        if (T.NTOB == 0) {
-            if (T.FYD > 0.0f) {
-                // If the values cannot be printed the report ends here. This plate's lines are
-                // then not added to KSU, and the caller stops on calculation_aborted().
-                if (!required_printable({c.ASWSW(I), c.ASLUK(I), c.ASLG(I)})) return;
-                recio::write(
-                    NDA,
-                    at_column(NI, "'erforderliche Bügelbewehrung Asw/sw =' F6.2 ' cm^2/m     (R.6.28.5)'"),
-                    c.ASWSW(I));
-                recio::write(
-                    NDA,
-                    at_column(NI, "'erforderliche Längsbewehrung' ' Asl/Uk =' F6.2 ' cm^2/m     (R.6.28.3)'"),
-                    c.ASLUK(I));
-                if (one)
-                    recio::write(NDA, "( 21X 'mal Umfang ' 'Uk:   Asl =' F6.2 ' cm^2' )", c.ASLG(I));
-                else
-                    recio::write(NDA, "( 33X 'mal Umfang' ' Uk: Asl =' F6.2 ' cm^2' )", c.ASLG(I));
-                // write_uk8_lines returns the number of extra spacing lines it wrote.
-                k += 4 + write_uk8_lines(NI, c.SWMX(I), c.SWGRT);
-            } else {
-                write_no_data(16);
-                k += 1;
-            }
+
+        if (R.required) {
+            // If the values cannot be printed the report ends here. This plate's lines are
+            // then not added to KSU, and the caller stops on calculation_aborted().
+            if (!required_printable({c.ASWSW(I), c.ASLUK(I), c.ASLG(I)})) return;
+            recio::write(
+                NDA,
+                at_column(NI, "'erforderliche Bügelbewehrung Asw/sw =' F6.2 ' cm^2/m     (R.6.28.5)'"),
+                c.ASWSW(I));
+            recio::write(
+                NDA,
+                at_column(NI, "'erforderliche Längsbewehrung' ' Asl/Uk =' F6.2 ' cm^2/m     (R.6.28.3)'"),
+                c.ASLUK(I));
+            if (one)
+                recio::write(NDA, "( 21X 'mal Umfang ' 'Uk:   Asl =' F6.2 ' cm^2' )", c.ASLG(I));
+            else
+                recio::write(NDA, "( 33X 'mal Umfang' ' Uk: Asl =' F6.2 ' cm^2' )", c.ASLG(I));
+            // write_uk8_lines returns the number of extra spacing lines it wrote.
+            k += write_uk8_lines(NI, c.SWMX(I), c.SWGRT);
+        } else if (R.no_data) {
+            write_no_data(16);
         }
 
         // Given stirrups, judged together with the fibres.
-        if (T.SW(I) > 0.0f && P.ASW(I) > 0.0f) {
+        if (R.W.given) {
             write_given_stirrups(NI, T.DBU(I), T.SW(I));
             if (one) {
                 recio::write(NDA,
@@ -320,7 +358,6 @@
                              by_unit("( 23X 'T_Rd,sw + T_Rd,fw =' F8.3 1X A2 'm      (R.6.28.2)' )",
                                      "( 23X 'T_Rd,sw + T_Rd,fw =' F9.6 1X A2 'm      (R.6.28.2)' )"),
                              SUMW, NDK);
-                k += 4;
             } else {
                 recio::write(NDA,
                              by_unit("( 44X 'T_Rd,sw =' F8.3 1X A2 'm      (R.6.28.5)' )",
@@ -330,22 +367,19 @@
                              by_unit("( 34X 'T_Rd,sw + T_Rd,fw =' F8.3 1X A2 'm      (R.6.28.2)' )",
                                      "( 34X 'T_Rd,sw + T_Rd,fw =' F9.6 1X A2 'm      (R.6.28.2)' )"),
                              SUMW, NDK);
-                k += 3;
             }
-            if (c.TM(I) > SUMW) {
+            if (R.W.lacking) {
                 if (!required_printable({c.ASWSW(I)})) return;
                 write_insufficient_stirrups(NI, c.ASWSW(I), c.SWMX(I));
-                k += 3;
             }
-        } else if (T.SW(I) == 0.0f && P.ASW(I) > 0.0f && c.ASWSW(I) != 0.0f) {
+        } else if (R.W.spacing) {
             // Bar area in m^2 times 1.0e4 over the required cm^2/m gives a spacing in metres:
             // 1.13e-4 / 5.65 * 1.0e4 = 0.2 m.
             write_needed_stirrup_spacing(NI, T.DBU(I), 1.0e4f * P.ASW(I) / c.ASWSW(I));
-            k += 1;
         }
 
         // Given longitudinal bars, judged together with the fibres.
-        if (T.SL(I) > 0.0f && P.ASL(I) > 0.0f) {
+        if (R.L.given) {
             write_given_longitudinal(NI, T.DLL(I), T.SL(I), P.ASL(I));
             if (one) {
                 recio::write(NDA,
@@ -361,7 +395,6 @@
                              by_unit("( 23X 'T_Rd,sl + T_Rd,fl =' F8.3 1X A2 'm      (R.6.28.1)' )",
                                      "( 23X 'T_Rd,sl + T_Rd,fl =' F9.6 1X A2 'm      (R.6.28.1)' )"),
                              SUML, NDK);
-                k += 4;
             } else {
                 recio::write(NDA,
                              by_unit("( 44X 'T_Rd,sl =' F8.3 1X A2 'm      (R.6.28.3)' )",
@@ -371,16 +404,13 @@
                              by_unit("( 34X 'T_Rd,sl + T_Rd,fl =' F8.3 1X A2 'm      (R.6.28.1)' )",
                                      "( 34X 'T_Rd,sl + T_Rd,fl =' F9.6 1X A2 'm      (R.6.28.1)' )"),
                              SUML, NDK);
-                k += 3;
             }
-            if (c.TM(I) > SUML) {
+            if (R.L.lacking) {
                 if (!required_printable({c.ASLUK(I), c.ASLG(I)})) return;
                 write_insufficient_longitudinal(NI, one ? 21 : 33, c.ASLUK(I), c.ASLG(I));
-                k += 3;
             }
-        } else if (T.SL(I) == 0.0f && P.ASL(I) > 0.0f && c.ASLUK(I) != 0.0f) {
+        } else if (R.L.spacing) {
             write_needed_longitudinal_spacing(NI, T.DLL(I), 1.0e4f * P.ASL(I) / c.ASLUK(I));
-            k += 1;
         }
         EINAUS.KSU += k;
     }
